The documentation and the TEV equation file write the same kind of line, a name followed by "= " and a sum of products, yet each writer spells that line out by hand. The printing call with its operators is repeated in both, and the end of an equation is placed separately at each statement, sometimes only by the next line's output. A change to the form of an equation therefore has to be made in many places that can drift apart. Make the form of an equation be decided once for both files. The completed files must stay byte for byte the same.

Both DOC_put and TEV_put declare a local lambda S, and the two declarations are identical: they call Print_sop on the manager with " or ", " and ", "not " and an empty string, then out, the function and level. Around each call to S except the one for the initial situation, which has no name or "= ", the code writes the left-hand name, the "= " and whatever ends the line. So the operators are fixed in two places, and the rest of an equation is fixed again wherever one is written.

The ends of lines are the awkward part. In the documentation, S leaves the line open after a next-state equation, and the line is closed by the endl at the start of the statement that writes "construit a partir de:". The next0 equation is closed the same way by the statement that begins next1, while next1 and the emissions are closed by a separate endl. In the TEV file, the semicolon is written by hand after the initial situation, in each transition, after each next-state definition and after each action definition.

None of this gives wrong text today. The weakness is that no single place says what an equation looks like. If someone inserts another equation between next0 and next1, they have to notice that the preceding line is still open. If someone adds a definition to the TEV file, they have to remember the semicolon. The compiler helps with neither mistake.

I put the form into one small class, text_equations, in an unnamed namespace, so no header changes. It holds the stream, the manager, the level and the text that ends an equation. The documentation passes an empty terminator and the TEV file passes ";". That is the only difference between the two files in how a function is printed and closed, so it belongs in the constructor and not at each statement.

The class has three operations. put writes a name, "= ", the function and the end of the line. put_function writes the function and the end of the line only, which the initial section needs because the word "initial " stands where a name would be. put_load writes a state name, "'= " and the name it is loaded from, so the transition lines take their semicolon from the same terminator although they print no function.

The smaller alternative is to move only the lambda into a shared function and leave the surrounding output alone. That would remove the duplicated Print_sop call, but it would keep the scattered semicolons and the lines closed by the following statement, which are the larger part of the problem. The opposite alternative is one routine that writes both files from a table of wordings. The sections differ too much for that: the documentation shows the two forcing functions under each next-state equation, and the TEV file has transitions. I keep the two functions and share only the equation.

The constructor takes the manager by reference, and the callers pass *manager. Print_sop is already called through manager in both functions, so this needs nothing new from the engine. The writer is a local object that does not outlive the call, so holding references to the stream and the manager is safe. In TEV_put it is created after the bdd_written_names_scope object, so everything it prints is still written while the renamings are in force.

Take a step named 1 whose next-state function is printed as "a and not X1", with forcing functions printed as "not a" and "a". Under the present lines, the documentation gives "  X1next= a and not X1", then "   construit a partir de:", then "      X1next0= not a" and "      X1next1= a", each on its own line. Under the new lines, the first put writes the first line with its end, the heading statement no longer begins with endl, and the other two puts write their own lines. The four lines and their line ends are the same.

For the TEV file, take an action written as "open" whose emission is printed as "X1". The present code writes "open= ", calls S and then writes ";" and endl, giving "open= X1;". The new call writes the same characters, with the semicolon coming from the terminator. A transition from a state written X1 and a next name written X1next is "X1'= X1next;" in both cases, because put_load supplies the prime and the equals sign.

The blank line after the initial situation needs care. At present one statement writes ";" and two endl, and the next writes "transition". put_function now writes the semicolon and the first endl, so the second one moves to the front of the "transition" statement. The fallback for an automaton without an initial function stays in the caller: when initial_state.node() is null, Bdd_one() is still what gets printed.

The order in which functions are computed matters as well, because the engine numbers its nodes as it creates them and some writers print those numbers. For each step, next_state_function(i) is still computed and printed before anything is done for the next step, and in the documentation it still comes before the two forcing functions. The actions also keep their order. The sequence of engine operations is therefore the same as today.

One small difference remains in timing. Today the left-hand name is sent to the stream before next_state_function(i) is called. With the function passed as an argument, it is computed first and the name is written afterwards. If that computation ends the run, the interrupted text stops at the end of the previous line instead of after "next= ". A file that completes is unaffected, and I consider stopping on a whole line no worse for a file that is unusable anyway.

Flushing keeps its present pattern, because the writer ends every equation with endl. Replacing endl by a plain newline would avoid a flush per line, but that is a separate question, and I would rather not mix it with a restructuring whose whole claim is that the text does not move.

A test should compare both complete texts with stored ones for an automaton with at least two steps and two actions, so that the line ends between consecutive equations are covered. A second case without any step should pin down the TEV file, where the initial section prints the constant and the definitions hold only actions. A third should use renamings in the TEV file and check that the names inside the sums are still the written ones. It would also be worth running the comparison at more than one level, since the level now reaches Print_sop through the writer's constructor.

@@ -6,15 +6,56 @@
 
 using std::endl;
 
+namespace {
+
+// Writes the equations of one text file, one per line. The files of this source
+// share the form "name= function" and differ in the text that ends an equation:
+// nothing in the documentation, a semicolon in the file of the TEV analyser.
+class text_equations {
+public:
+    text_equations(std::ostream& out, bddpp_manager& manager, int level, const char* terminator)
+        : out(out), manager(manager), level(level), terminator(terminator)
+    {
+    }
+
+    // "name= function"
+    void put(const String& name, const bdd& f) const
+    {
+        out << name << "= ";
+        put_function(f);
+    }
+    // The function alone, after a heading that the caller has written. It is printed by the
+    // manager as a sum of products joined by or, and and not, at the detail given by level.
+    void put_function(const bdd& f) const
+    {
+        manager.Print_sop(" or ", " and ", "not ", "", out, f, level);
+        end_equation();
+    }
+    // "state'= next": the state variable takes the value of next at the transition.
+    void put_load(const String& state, const String& next) const
+    {
+        out << state << "'= " << next;
+        end_equation();
+    }
+
+private:
+    void end_equation() const { out << terminator << endl; }
+
+    std::ostream& out;
+    bddpp_manager& manager;
+    const int level;
+    const char* const terminator;
+};
+
+} // namespace
+
 // Sections come in a fixed order: name, inputs, outputs, local variables, D flip-flops, next-state
 // equations, emissions. A flip-flop's initial value is printed as 0 when
 // variable_initialy_false(i) holds and as 1 otherwise.
 void FBA::DOC_put(std::ostream& out, int level) const
 {
     const int n = get_state_variables_number();
-    // Every function is printed by the manager as a sum of products joined by or, and and not, at
-    // the detail given by level.
-    auto S = [&](const bdd& f) { manager->Print_sop(" or ", " and ", "not ", "", out, f, level); };
+    const text_equations equations(out, *manager, level, "");
 
     out << "nom de l'automate: \"" << name << "\"" << endl << endl;
     if (inputs.empty()) {
@@ -53,22 +94,17 @@
     out << endl << "Equation(s) d'etat futur associee(s):" << endl;
     for (int i = 0; i < n; i++) {
         const String& s = state_variables[i];
-        out << "  X" << s << "next= ";
-        S(next_state_function(i));
+        equations.put("  X" + s + "next", next_state_function(i));
         // Each next-state equation is followed by the two forcing functions it is derived from, so
         // it can be checked against them.
-        out << endl << "   construit a partir de:" << endl;
-        out << "      X" << s << "next0= ";
-        S(forcing_to_0[i]);
-        out << endl << "      X" << s << "next1= ";
-        S(forcing_to_1[i]);
-        out << endl;
+        out << "   construit a partir de:" << endl;
+        equations.put("      X" + s + "next0", forcing_to_0[i]);
+        equations.put("      X" + s + "next1", forcing_to_1[i]);
     }
     out << endl << "Emission de(s) sortie(s):" << endl;
     for (size_t j = 0; j < actions.size(); j++) {
-        out << " " << actions[j] << "= ";
-        S(action_emissions[j]);
-        out << endl;
+        out << " ";
+        equations.put(actions[j], action_emissions[j]);
     }
     out << endl << "fin de la documentation ..." << endl << endl;
     out.flush();
@@ -81,7 +117,7 @@
     const bdd_written_names_scope scope(manager, renamed);
     const int n = get_state_variables_number();
     const int a = get_actions_number();
-    auto S = [&](const bdd& f) { manager->Print_sop(" or ", " and ", "not ", "", out, f, level); };
+    const text_equations equations(out, *manager, level, ";");
 
     // The state, inputs and locals sections are left out when they would list nothing.
     if (n > 0) {
@@ -113,25 +149,18 @@
     }
     out << "initial ";
     // Without state variable the initial situation is the empty conjunction.
-    S(initial_state.node() ? initial_state : manager->Bdd_one());
-    out << ";" << endl << endl;
-    out << "transition" << endl;
+    equations.put_function(initial_state.node() ? initial_state : manager->Bdd_one());
+    out << endl << "transition" << endl;
     // Each state variable is loaded from its next-state local, whose equation comes in the
     // definitions section.
     for (int i = 0; i < n; i++)
-        out << written_state(i) << "'= " << written_next(i) << ";" << endl;
+        equations.put_load(written_state(i), written_next(i));
     out << endl << "definitions" << endl;
-    for (int i = 0; i < n; i++) {
-        out << written_next(i) << "= ";
-        S(next_state_function(i));
-        out << ";" << endl;
-    }
+    for (int i = 0; i < n; i++)
+        equations.put(written_next(i), next_state_function(i));
     out << endl;
-    for (int j = 0; j < a; j++) {
-        out << written(actions[j]) << "= ";
-        S(action_emissions[j]);
-        out << ";" << endl;
-    }
+    for (int j = 0; j < a; j++)
+        equations.put(written(actions[j]), action_emissions[j]);
     out << endl;
     out.flush();
 }
